The printer control's tests attach one recording sink per control, and its handlers can only record an event and give a fixed answer. So nothing pins down what happens when several sinks share a control, when one detaches or attaches during an event, or when a handler reads the control before answering. OutputCompleteEvent and DirectIOEvent raised during a DirectIO call are also unchecked, as are events after a reopen and events with a second control present. Please cover these cases, because applications depend on them, and keep the existing checks as they are.

The recording sink is the tests' stand-in for an application's event handlers, and it is thin. Each of its four handlers pushes a line of text into events. DirectIOEvent then doubles data and appends "!" to text, and ErrorEvent copies error_answer into response when a value is set. That records what arrived, but a test has no way to make a handler do anything while the event is still being delivered.

That limit matters because delivery is where event code usually goes wrong. A real handler for ErrorEvent often reads ResultCode from the control before it decides on an answer, and some handlers detach themselves on the first event. Both happen inside the firing loop, so a check made after the event has returned does not exercise them.

The object model promises more than this sink can test. Its event source calls the sinks in the order attached, returns after the last one, and lets sinks attach or detach meanwhile. By-reference parameters reach the sinks as the caller's own cells, so the second sink should see what the first one wrote.

The smallest useful addition to the sink is an optional function, on_event, that runs once the event is recorded and before the handler answers. I route all four handlers through one private record function so that they behave alike. The position is deliberate: in ErrorEvent the test of error_answer comes after the call, so on_event can choose the answer for the very event it is handling. When on_event is empty, events receives the same text as before and the answers are unchanged.

I considered separate sink classes instead, one that detaches, one that reads a property and one that logs order. Each would need its own member table beside kSinkMembers, with the same four rows. A std::function keeps the special behaviour in the test that needs it, at the cost of one standard header.

Further sinks also need a cookie and a connection point each, and they should not stay attached when a test ends. A small class, sink_attachment, creates a recording sink, advises it on construction and detaches it on destruction. Its detach function can be called earlier, and it then drops the connection point, so the destructor does not detach a second time. It expects kSOk from both advise and unadvise, so a silent failure there cannot make a later check pass by accident.

For order, three sinks append their names to one shared vector. A status update should leave first, second, third. I repeat this with an OutputCompleteEvent raised while DirectIO is still running, because that goes through a control call and not through the probe alone. Comparing the events vectors on their own would not show order, since each sink has its own vector.

Chained answers make a good worked example. With the fixture's sink alone, firing DirectIOEvent with 21 and "read" gives "42:read!". With a second sink attached, the first records 21 and "read", the second records 42 and "read!", and the probe gets "84:read!!". If each sink were handed a fresh copy of the arguments, the second would record 21, and the check would say so.

ErrorEvent shows the same property from the other side. The service object offers 12 and the first sink answers 11. A second sink without an answer records a response of 11 and leaves it alone, so 11 comes back. Once the second sink has its own answer of 13, 13 comes back, because the last handler to write wins.

Detaching needs several checks. A detached sink must hear nothing more while the other sink goes on hearing events, and a second unadvise with the same cookie must give kConnectENoConnection. With no sink left, the cells must come back untouched, which means 12 for the error response and "21:read" for DirectIOEvent. Finally the fixture's sink is attached again and hears the next event, which also leaves cookie_ valid for the fixture's cleanup.

For changes during delivery I assert only what the contract settles. A sink that detaches itself has already received the current event, and the sink after it must still receive that event. A sink attached from inside a handler must hear the next event. Whether it also hears the one in progress is not promised, so I clear its record before firing again instead of fixing either behaviour.

The handler that reads the control uses ResultCode, which the service object serves under index 6. When the probe supplies 114, the handler answers 11, and the record holds exactly GetPropertyNumber(6). When the value becomes 111 and the error is raised from inside DirectIO, the handler answers 13 and the caller's data cell ends as 13. The second round shows that the value is read afresh and that the control can be re-entered during its own call. This relies on the test service object not holding a lock while it calls back, which is probably so, because it already makes the error callback inside DirectIO.

The existing test of callbacks during a control call ends with a status update after an error. I extend it with the output-complete and DirectIO commands and keep its expected list, which grows from two entries to four. Starting from 21 and "read", the DirectIO command should leave 42 and "read!" in the caller's own variables, since the service object hands those cells on. After each new call I also look at the newest event, so the check shows that it was delivered before the call returned.

Two checks concern lifetime. In the Close test each round now fires a status update after open, so the second round shows that the sink stays attached across Close and hears the newly bound service object. The other uses two controls and opens them one at a time, so that it is never ambiguous which service object the probe calls back through. The sink of the control that is not open must stay silent. All of these expectations follow from the documented behaviour, so they should hold without any change to the control itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,7 +22,8 @@
 using platform::Variant;
 
 // Records the control's events; ErrorEvent answers with `error_answer` when set, DirectIOEvent
-// doubles pData and appends "!" to pString.
+// doubles pData and appends "!" to pString. `on_event`, when set, runs inside every event, after it
+// is recorded and before it is answered, so a test can act from within a handler.
 class recording_sink final : public platform::dispatch_object<recording_sink> {
  public:
   // Defined below the kSinkMembers table, which needs the complete class.
@@ -29,22 +31,29 @@
 
   // For example, fire_direct_io(9, 21, "read") records the event and gets back 42 and "read!".
   void DirectIOEvent(std::int32_t number, std::int32_t& data, std::string& text) {
-    events.push_back("DirectIOEvent(" + std::to_string(number) + ", " + std::to_string(data) + ", " + text + ")");
+    record("DirectIOEvent(" + std::to_string(number) + ", " + std::to_string(data) + ", " + text + ")");
     data *= 2;
     text += "!";
   }
   void ErrorEvent(std::int32_t code, std::int32_t extended, std::int32_t locus, std::int32_t& response) {
-    events.push_back("ErrorEvent(" + std::to_string(code) + ", " + std::to_string(extended) + ", " +
-                     std::to_string(locus) + ", " + std::to_string(response) + ")");
+    record("ErrorEvent(" + std::to_string(code) + ", " + std::to_string(extended) + ", " + std::to_string(locus) +
+           ", " + std::to_string(response) + ")");
     // Without an answer, response keeps the value the service object passed in; the test of
     // unanswered ErrorEvents relies on this.
     if (error_answer) response = *error_answer;
   }
-  void OutputCompleteEvent(std::int32_t id) { events.push_back("OutputCompleteEvent(" + std::to_string(id) + ")"); }
-  void StatusUpdateEvent(std::int32_t data) { events.push_back("StatusUpdateEvent(" + std::to_string(data) + ")"); }
+  void OutputCompleteEvent(std::int32_t id) { record("OutputCompleteEvent(" + std::to_string(id) + ")"); }
+  void StatusUpdateEvent(std::int32_t data) { record("StatusUpdateEvent(" + std::to_string(data) + ")"); }
 
   std::vector<std::string> events;
   std::optional<std::int32_t> error_answer;
+  std::function<void()> on_event;
+
+ private:
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    if (on_event) on_event();
+  }
 };
 
 // The control fires events by dispatch id, so each row pairs a sink method with the ptrctl id for
@@ -57,6 +66,37 @@
     platform::dispatch_method<&recording_sink::StatusUpdateEvent>("StatusUpdateEvent", ptrctl::kStatusUpdateEvent),
 };
 std::span<const platform::dispatch_member<recording_sink>> recording_sink::dispatch_members() { return kSinkMembers; }
+
+// What a sink recorded, for comparing with recording_sink::events.
+using event_list = std::vector<std::string>;
+
+// A further recording sink on a control: attached to `point` on construction, and detached on
+// destruction unless detach() came first. It holds the connection point while attached.
+class sink_attachment {
+ public:
+  explicit sink_attachment(com_ptr<platform::connection_point> point)
+      : point_(std::move(point)), sink_(platform::make_object<recording_sink>()) {
+    EXPECT_EQ(point_->advise(sink_.get(), cookie_), platform::kSOk);
+  }
+  ~sink_attachment() {
+    if (point_) detach();
+  }
+  sink_attachment(const sink_attachment&) = delete;
+  sink_attachment& operator=(const sink_attachment&) = delete;
+
+  recording_sink* operator->() const { return sink_.get(); }
+
+  // Detaches the sink now; what it recorded stays readable.
+  void detach() {
+    EXPECT_EQ(point_->unadvise(cookie_), platform::kSOk);
+    point_.reset();
+  }
+
+ private:
+  com_ptr<platform::connection_point> point_;
+  com_ptr<recording_sink> sink_;
+  std::uint32_t cookie_ = 0;
+};
 
 // Arguments that fit a method's parameter letters; by-reference cells point into `cells`.
 struct argument_set {
@@ -439,8 +479,169 @@
   data = 25;
   EXPECT_EQ(control_.call("DirectIO", controls_test::kFireStatusUpdate, Variant::ref(data), Variant::ref(text)).value,
             Variant(0));
-  const std::vector<std::string> expected = {"ErrorEvent(111, 203, 1, 12)", "StatusUpdateEvent(25)"};
+  data = 4711;
+  EXPECT_EQ(control_.call("DirectIO", controls_test::kFireOutputComplete, Variant::ref(data), Variant::ref(text)).value,
+            Variant(0));
+  ASSERT_FALSE(sink_->events.empty());
+  EXPECT_EQ(sink_->events.back(), "OutputCompleteEvent(4711)");
+  // The service object hands its caller's cells on to DirectIOEvent, so the sink's answers end up
+  // in the variables of this test.
+  data = 21;
+  text = "read";
+  EXPECT_EQ(control_.call("DirectIO", controls_test::kFireDirectIO, Variant::ref(data), Variant::ref(text)).value,
+            Variant(0));
+  EXPECT_EQ(sink_->events.back(), "DirectIOEvent(9004, 21, read)");
+  EXPECT_EQ(data, 42);
+  EXPECT_EQ(text, "read!");
+  const std::vector<std::string> expected = {"ErrorEvent(111, 203, 1, 12)", "StatusUpdateEvent(25)",
+                                             "OutputCompleteEvent(4711)", "DirectIOEvent(9004, 21, read)"};
   EXPECT_EQ(sink_->events, expected);
+}
+
+// --- sinks sharing a control, and handlers that act during an event --------------------------
+
+TEST_F(PtrctlTest, SinksAreCalledInTheOrderAttached) {
+  open();
+  event_list order;
+  sink_attachment second(point_);
+  sink_attachment third(point_);
+  sink_->on_event = [&order] { order.push_back("first"); };
+  second->on_event = [&order] { order.push_back("second"); };
+  third->on_event = [&order] { order.push_back("third"); };
+
+  EXPECT_EQ(probe_->fire_status_update(11), platform::kSOk);
+  EXPECT_EQ(order, (event_list{"first", "second", "third"}));
+
+  // The order is the same for an event raised while a control call is running.
+  order.clear();
+  std::int32_t data = 4711;
+  std::string text;
+  EXPECT_EQ(control_.call("DirectIO", controls_test::kFireOutputComplete, Variant::ref(data), Variant::ref(text)).value,
+            Variant(0));
+  EXPECT_EQ(order, (event_list{"first", "second", "third"}));
+
+  const event_list heard = {"StatusUpdateEvent(11)", "OutputCompleteEvent(4711)"};
+  EXPECT_EQ(sink_->events, heard);
+  EXPECT_EQ(second->events, heard);
+  EXPECT_EQ(third->events, heard);
+}
+
+TEST_F(PtrctlTest, AnswersPassFromOneSinkToTheNext) {
+  open();
+  sink_attachment second(point_);
+  // Both sinks work on the same cells: the second starts from the 42 and "read!" of the first.
+  EXPECT_EQ(probe_->fire_direct_io(9, 21, "read"), "84:read!!");
+  EXPECT_EQ(sink_->events, (event_list{"DirectIOEvent(9, 21, read)"}));
+  EXPECT_EQ(second->events, (event_list{"DirectIOEvent(9, 42, read!)"}));
+
+  // A later sink without an answer sees the earlier answer and leaves it.
+  sink_->events.clear();
+  second->events.clear();
+  sink_->error_answer = 11;
+  EXPECT_EQ(probe_->fire_error(111, 0, 1, 12), 11);
+  EXPECT_EQ(sink_->events, (event_list{"ErrorEvent(111, 0, 1, 12)"}));
+  EXPECT_EQ(second->events, (event_list{"ErrorEvent(111, 0, 1, 11)"}));
+
+  // When both answer, the last one called decides.
+  second->error_answer = 13;
+  EXPECT_EQ(probe_->fire_error(111, 0, 1, 12), 13);
+}
+
+TEST_F(PtrctlTest, DetachedSinksHearNothingMore) {
+  open();
+  sink_attachment second(point_);
+  EXPECT_EQ(probe_->fire_status_update(1), platform::kSOk);
+  EXPECT_EQ(point_->unadvise(cookie_), platform::kSOk);
+  EXPECT_EQ(probe_->fire_status_update(2), platform::kSOk);
+  // The cookie is spent, and using it again does not disturb the sink that is still attached.
+  EXPECT_EQ(point_->unadvise(cookie_), platform::kConnectENoConnection);
+  EXPECT_EQ(probe_->fire_status_update(3), platform::kSOk);
+  EXPECT_EQ(sink_->events, (event_list{"StatusUpdateEvent(1)"}));
+  const event_list heard = {"StatusUpdateEvent(1)", "StatusUpdateEvent(2)", "StatusUpdateEvent(3)"};
+  EXPECT_EQ(second->events, heard);
+
+  // With no sink left, the service object gets its own values back.
+  second.detach();
+  sink_->error_answer = 11;
+  EXPECT_EQ(probe_->fire_error(111, 0, 1, 12), 12);
+  EXPECT_EQ(probe_->fire_direct_io(9, 21, "read"), "21:read");
+  EXPECT_EQ(second->events, heard);
+
+  // A detached sink can be attached again; TearDown detaches it under the new cookie.
+  ASSERT_EQ(point_->advise(sink_.get(), cookie_), platform::kSOk);
+  EXPECT_EQ(probe_->fire_status_update(4), platform::kSOk);
+  EXPECT_EQ(sink_->events, (event_list{"StatusUpdateEvent(1)", "StatusUpdateEvent(4)"}));
+  EXPECT_EQ(second->events, heard);
+}
+
+TEST_F(PtrctlTest, SinksMayDetachAndAttachDuringAnEvent) {
+  open();
+  sink_attachment second(point_);
+  // The first sink detaches itself from within its handler; the sink after it is still called.
+  sink_->on_event = [this] { EXPECT_EQ(point_->unadvise(cookie_), platform::kSOk); };
+  EXPECT_EQ(probe_->fire_status_update(1), platform::kSOk);
+  EXPECT_EQ(second->events, (event_list{"StatusUpdateEvent(1)"}));
+  EXPECT_EQ(probe_->fire_status_update(2), platform::kSOk);
+  EXPECT_EQ(sink_->events, (event_list{"StatusUpdateEvent(1)"}));
+  EXPECT_EQ(second->events, (event_list{"StatusUpdateEvent(1)", "StatusUpdateEvent(2)"}));
+
+  // A sink attached from within a handler hears the next event. Whether it also hears the current
+  // one is left open, so its record is cleared in between.
+  std::optional<sink_attachment> late;
+  second->on_event = [this, &late] {
+    if (!late) late.emplace(point_);
+  };
+  EXPECT_EQ(probe_->fire_status_update(3), platform::kSOk);
+  ASSERT_TRUE(late.has_value());
+  (*late)->events.clear();
+  EXPECT_EQ(probe_->fire_status_update(4), platform::kSOk);
+  EXPECT_EQ((*late)->events, (event_list{"StatusUpdateEvent(4)"}));
+  EXPECT_EQ(second->events.back(), "StatusUpdateEvent(4)");
+
+  // sink_ is already detached, so TearDown must find no point to unadvise.
+  point_.reset();
+}
+
+TEST_F(PtrctlTest, HandlersMayReadTheControlBeforeTheyAnswer) {
+  open();
+  // Answers 11 (retry) when ResultCode reads 114, and 13 for any other value.
+  Variant seen;
+  sink_->on_event = [this, &seen] {
+    seen = control_.get("ResultCode").value;
+    sink_->error_answer = seen == Variant(114) ? 11 : 13;
+  };
+  probe_->set_number(6, 114);
+  EXPECT_EQ(probe_->fire_error(114, 203, 1, 12), 11);
+  EXPECT_EQ(seen, Variant(114));
+  EXPECT_EQ(probe_->take_calls(), "GetPropertyNumber(6)");
+
+  // The same works while the control is inside a call of its own, and the value is read afresh.
+  probe_->set_number(6, 111);
+  std::int32_t data = 203;
+  std::string text;
+  EXPECT_EQ(control_.call("DirectIO", controls_test::kFireError, Variant::ref(data), Variant::ref(text)).value,
+            Variant(0));
+  EXPECT_EQ(seen, Variant(111));
+  EXPECT_EQ(data, 13);
+}
+
+TEST_F(PtrctlTest, EventsStayWithTheControlTheServiceObjectIsBoundTo) {
+  com_ptr<dispatch> object;
+  ASSERT_EQ(platform::create_instance(ptrctl::kProgId, object), platform::kSOk) << platform::com_last_error();
+  platform::dispatch_client other(object);
+  sink_attachment other_sink(object.as<platform::connection_point>());
+
+  open();
+  EXPECT_EQ(probe_->fire_status_update(11), platform::kSOk);
+  EXPECT_EQ(sink_->events, (event_list{"StatusUpdateEvent(11)"}));
+  EXPECT_EQ(other_sink->events, event_list{});
+
+  // Only one control is open at a time, so the probe's callbacks have a single way to go.
+  ASSERT_EQ(control_.call("Close").value, Variant(0));
+  ASSERT_EQ(other.call("Open", "TestDevice").value, Variant(0));
+  EXPECT_EQ(probe_->fire_status_update(25), platform::kSOk);
+  EXPECT_EQ(sink_->events, (event_list{"StatusUpdateEvent(11)"}));
+  EXPECT_EQ(other_sink->events, (event_list{"StatusUpdateEvent(25)"}));
 }
 
 TEST_F(PtrctlTest, ProcessIdAndAboutBoxAreAnsweredLocally) {
@@ -461,6 +662,10 @@
   for (const std::int32_t close_result : {0, 111}) {
     SCOPED_TRACE(close_result);
     open();
+    // The sink stays attached across Close, so in the second round it hears the new service object.
+    sink_->events.clear();
+    EXPECT_EQ(probe_->fire_status_update(11), platform::kSOk);
+    EXPECT_EQ(sink_->events, (event_list{"StatusUpdateEvent(11)"}));
     probe_->set_result("Close", close_result);
     EXPECT_EQ(control_.call("Close").value, Variant(close_result));
     EXPECT_EQ(probe_->take_calls(), "Close()");
